The steering tests leave two behaviours open. In the existing drag sequence, a distance of maxDistance and the position at xLimit coincide, so it cannot tell which of the two makes the anchor follow the finger. The input-off test only checks a couple that has never left the centre, so a position lost when input goes off mid-drag would go unnoticed. Please cover a limit tighter than maxDistance, on both sides, and turning input off in the middle of a drag. Keep the existing checks, and let the drag sequences share one way of being written so that new ones stay short.

The existing drag sequence is good, but it has a blind spot in its numbers. From a press at 500, the step to 700 is 200 pixels, and its comment says that this is beyond maxDistance, that the position is clamped to xLimit, and that the anchor moves to 550. That leaves 150 pixels between anchor and finger. At the controller's 0.05 units per pixel, 150 pixels are 7.5 units, which is exactly the clamped position the row expects.

So the two limits fall on the same pixel. A controller that drags the anchor along as soon as the position reaches xLimit also puts the anchor at 550, then at 570 for the step to 720, and gives 6.5 on the way back to 700. The sequence passes either way. The two rules differ as soon as a course is narrower than maxDistance allows, and then the player would feel the steering turn back at a different point of the drag.

To separate them I set xLimit to 2.0 and leave maxDistance alone; its default in the controller is 150. Pressing at 500 and dragging to 600 is 100 pixels, which is five units clamped to 2.0 and still short of maxDistance, so the anchor stays at 500. Moving back to 550 leaves 50 pixels, or 2.5 units, so the position must still be 2.0. If the anchor followed xLimit instead, it would sit at 560 after the step to 600, and 550 would give -0.5. At 530 the finger is 30 pixels out, and the position comes back inside the limit at 1.5.

The same case is the natural place for the left edge, because the existing sequence goes left only as far as -3.0 and never clamps there. Dragging to 400 is 100 pixels the other way and must stop at -2.0, and 470 must then give -1.5 from the same anchor. I keep these steps within maxDistance on purpose. How the anchor follows the finger past maxDistance on the left is a separate question, and I would want to read the controller before writing an expectation for it.

The second gap is in the input-off test. It drags to 560 before input has ever been on, then calls ActivateInput and DeactivateInput back to back and drags to 600, and it expects 0.0 both times. No frame runs between the two calls, so the couple has not been steered when input goes off. If DeactivateInput put the couple back in the centre, this test would still pass, since the centre is where the couple already is.

The new case steers first. A press at 500 and a drag to 560 put the couple at 3.0, then input goes off with the finger still down. The drag continues to 600 and then to 420. Steering that was still alive would give 5.0 and -4.0, and a reset would give 0.0, so expecting 3.0 at both points catches either fault. I use two positions on opposite sides of the anchor so that a leftover response in one direction cannot slip through.

Both cases need what the existing sequence already does: press, let the first held frame set the anchor, then walk a table of pointer positions and expected positions. Today the table's struct and its loop live inside one test body, so two more cases would mean two more copies. I move them into the fixture. TouchAt presses and steps the two frames, and DragThrough takes the table and runs the checks after each DragTo. A parameterized gtest suite is the other obvious route, but these steps depend on each other, because the anchor carries over from one row to the next. A list walked in order says that more directly than separate parameter instances would.

Moving the loop must not weaken it. DragThrough keeps the 1e-4 tolerance on the sideways position and still checks after every step that z is 3.0 and y is 0.0, so the new cases get those checks as well. It also keeps the pointer position in the failure message. That matters more now, because a failure points at a line inside the helper, and the test name together with the pointer position is what identifies the failing row. The table is passed as a std::initializer_list, which needs its standard header, and the existing rows with their comments stay as they are.

The remaining presses at 500 and 300 go through TouchAt too, because each is followed by the same two frames. The lift in the middle stays written out, since it happens once and the offset of -130.0 is checked right after it. The comment about the first held frame moves to the helper, where it now explains the two frames for every caller.

I expect both new cases to pass against the controller as it is. The clamp follows from its description, which keeps steering within xLimit, and the anchor rule follows from the comment on the 700 step. That holding the position after DeactivateInput also holds away from the centre is an inference from the existing input-off test, though it is very probably how the controller behaves. If either case fails, it has found a real difference in steering, and the numbers should not be adjusted to fit it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "minigame/MinigameCharacterController.h"
 #include "platform/input/InputSystem.h"
@@ -28,6 +30,24 @@
         pointer().Move({x, 900.0f});
         world_.Step(1);
     }
+    // The press, then the first held frame anchors where the finger is.
+    void TouchAt(float x) {
+        pointer().Press({x, 900.0f});
+        world_.Step(2);
+    }
+    struct DragStep {
+        float pointerX;
+        float expectedX;
+    };
+    // One frame per step; only the sideways position may ever change.
+    void DragThrough(std::initializer_list<DragStep> steps) {
+        for (const DragStep& s : steps) {
+            DragTo(s.pointerX);
+            EXPECT_NEAR(X(), s.expectedX, 1e-4f) << s.pointerX;
+            EXPECT_FLOAT_EQ(steering_->transform().localPosition().z, 3.0f);
+            EXPECT_FLOAT_EQ(steering_->transform().localPosition().y, 0.0f);
+        }
+    }
 
     testing_support::World world_;
     MinigameCharacterController* steering_ = nullptr;
@@ -35,45 +55,53 @@
 
 TEST_F(SteeringTest, DragMovesTwentyPixelsPerUnitAndTheAnchorFollowsBeyondTheLimit) {
     steering_->ActivateInput();
-    pointer().Press({500.0f, 900.0f});
-    world_.Step(2);  // the press, then the first held frame anchors where the finger is
-    struct Step {
-        float pointerX;
-        float expectedX;
-    };
-    const Step steps[] = {
+    TouchAt(500.0f);
+    DragThrough({
         {520.0f, 1.0f},    // 20 pixels: one unit
         {440.0f, -3.0f},   // back the other way
         {700.0f, 7.5f},    // 200 pixels: beyond maxDistance, clamped to xLimit; the anchor moves to 550
         {720.0f, 7.5f},    // anchor to 570
         {700.0f, 6.5f},    // turning back moves at once
-    };
-    for (const Step& s : steps) {
-        DragTo(s.pointerX);
-        EXPECT_NEAR(X(), s.expectedX, 1e-4f) << s.pointerX;
-        EXPECT_FLOAT_EQ(steering_->transform().localPosition().z, 3.0f);
-        EXPECT_FLOAT_EQ(steering_->transform().localPosition().y, 0.0f);
-    }
+    });
     // Lifting and touching again elsewhere carries on from where the couple is.
     pointer().Release();
     world_.Step(1);
     EXPECT_FLOAT_EQ(steering_->offset, -130.0f);
-    pointer().Press({300.0f, 900.0f});
-    world_.Step(2);
+    TouchAt(300.0f);
     EXPECT_NEAR(X(), 6.5f, 1e-4f);
     DragTo(280.0f);
     EXPECT_NEAR(X(), 5.5f, 1e-4f);
 }
 
+TEST_F(SteeringTest, ALimitInsideMaxDistanceClampsThePositionAndLeavesTheAnchor) {
+    steering_->xLimit = 2.0f;
+    steering_->ActivateInput();
+    TouchAt(500.0f);
+    DragThrough({
+        {600.0f, 2.0f},    // 100 pixels: five units, clamped; short of maxDistance, the anchor stays
+        {550.0f, 2.0f},    // 50 pixels from the same anchor: still beyond the limit
+        {530.0f, 1.5f},    // back inside it
+        {400.0f, -2.0f},   // the left edge clamps too
+        {470.0f, -1.5f},   // and lets go from the same anchor
+    });
+}
+
 TEST_F(SteeringTest, NothingSteersWhileInputIsOff) {
-    pointer().Press({500.0f, 900.0f});
-    world_.Step(2);
+    TouchAt(500.0f);
     DragTo(560.0f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     steering_->ActivateInput();
     steering_->DeactivateInput();
     DragTo(600.0f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(SteeringTest, TurningInputOffMidDragHoldsThePosition) {
+    steering_->ActivateInput();
+    TouchAt(500.0f);
+    DragThrough({{560.0f, 3.0f}});
+    steering_->DeactivateInput();
+    DragThrough({{600.0f, 3.0f}, {420.0f, 3.0f}});
 }
 
 TEST_F(SteeringTest, ActivationSpeedsUpToTheTargetWithOutQuinticEasing) {
